The dialogue options tests read variables back unevenly. Two of them check the return code, type and value of one variable field by field. The other checks on a variable's value skip the return code, and often the type too. As a result, the check that the logical NO is false also holds if NO was never defined, and most text variables are not checked for their type. Every check on a variable's value should also require that the variable is defined and has the expected type, without repeating those checks in each test. No existing check may be lost, and a failure should name the variable.

The tests read each variable back through `variable(name)`, which returns a `Variable` struct, and then compare single members of it. How much gets compared depends on the line. For N in the typed test, the return code, the type and the integer are all checked. For X, the type and the value are checked in two statements, each with its own lookup. For M, Y and S, only the value is checked. The symbols test does the same: X gets three statements, while Y and z get one each.

The weak spot is in the defaults of `Variable`. The member `l` starts as false, and the check on NO is `EXPECT_FALSE(variable("NO").l)`. If the option reader silently passed over the option for NO, the inquiry would return code 1 and `l` would probably still be false. The check would then pass for a variable that does not exist. The empty console output expected a few lines above does not help either, because an option that is passed over without a warning prints nothing.

The numeric checks do not have that hole, because the expected values -3, 2.5 and 100 all differ from the defaults of 0. The text checks have a smaller one. The inquiry fills the text for both 's' and 'u', so comparing only `s` cannot tell a string variable from a symbol. Today that difference is checked for C and for the symbol X, but not for S, T, Q, U, Y or z.

I could add the missing code and type statements beside each value, but that would roughly triple the number of checks and make the repetition worse. A family of helpers such as one per type, each taking the expected value, is another option. Each of them would repeat the same code and type checks, and the value comparison would move out of the test body, so a wrong value would be reported at a line inside the fixture. I prefer one lookup that requires the variable to be defined with a given type and returns the struct, leaving the value comparison in the test.

That lookup is `defined_variable(name, type)`. It calls `variable(name)`, expects code 0, expects the given type and returns the same `Variable`. A call site becomes `EXPECT_EQ(defined_variable("N", 'i').i, 12)`, which states the name, the type and the value on one line. The two code and type checks are reported at the helper's own line, so the helper opens a `SCOPED_TRACE` with the variable's name. Without that trace, a failure in the typed test would not say which of its nine variables is at fault.

Take NO as the example. When it is defined correctly, the inquiry gives code 0, type 'l' and `l` false, and both the present check and the new one pass. When it is not defined, the code is 1 and `l` is presumably its default, false. The present line passes, whereas the new line reports that 1 is not 0 with the trace "variable NO". A symbol shows the other gap: if Y were stored with type 's' and text "two", the present check would accept it, but the new one expects 'u' and fails.

The types I expect follow from what the tests and the interface already say. Integers are 'i', reals 'r', logicals 'l', strings 's' and symbols 'u'. The comment in the symbols test already says that symbols have type 'u', so expecting it for Y and z as well as X only applies that statement to all three names. The string type for S, T, Q and U is the one already checked for C. The definition routine takes only 's' and 'u' for texts, and 'u' belongs to symbols, so 's' is what the string options should give.

The checks that a variable is absent stay on the plain `variable(name)`. `EXPECT_EQ(variable("X").code, 1)`, and the same form for N, Z and A31, already compare the return code itself, so no default of a value member can satisfy them. They also have no type to check. Sending them through the new lookup would be wrong, because it expects code 0.

The helper uses non-fatal `EXPECT_EQ`, since it returns a value and gtest's fatal assertions only work in functions returning void. After a missing variable, the value comparison still runs and may add a second failure, which is harmless and still correct. The lookup goes through `variable()`, so I do not touch the inquiry call or its arguments. The tests for the macro file and for the 30-argument limit each read back integers, and they use the same lookup, so no value is compared without its code and type.

These are the tests themselves, so there is no separate test to write. What matters is that each former comparison survives: N keeps its code, type and value, X and YES keep their types, C keeps 's', and the symbol X keeps code 0, type 'u' and text "1". The N and X cases collapse into one line each without losing a check, and the remaining values gain the code and type checks they lack today.

@@ -56,6 +56,17 @@
     float r = 0.0f;
     std::string s;
   };
+  // Looks up a variable that must be defined with the given type; the caller compares the value.
+  // Checking the return code here keeps an undefined variable from passing on the defaults above,
+  // such as a false logical. The trace names the variable, since these two checks are reported at
+  // the helper's own lines.
+  Variable defined_variable(const std::string& name, char type) {
+    SCOPED_TRACE("variable " + name);
+    const Variable v = variable(name);
+    EXPECT_EQ(v.code, 0);
+    EXPECT_EQ(v.type, type);
+    return v;
+  }
   Variable variable(const std::string& name) {
     Variable v;
     int length = 0;
@@ -103,22 +114,16 @@
                          "-CVARC=abc", "-svarS=Mixed Case  ", "-IVARcase=1"});
   EXPECT_EQ(out, "");
   EXPECT_EQ(status, talvo::STATUS_GOOD);
-  Variable v = variable("N");
-  EXPECT_EQ(v.code, 0);
-  EXPECT_EQ(v.type, 'i');
-  EXPECT_EQ(v.i, 12);
-  EXPECT_EQ(variable("M").i, -3);
-  EXPECT_EQ(variable("X").type, 'r');
-  EXPECT_EQ(variable("X").r, 2.5f);
-  EXPECT_EQ(variable("Y").r, 100.0f);
-  EXPECT_EQ(variable("YES").type, 'l');
-  EXPECT_TRUE(variable("YES").l);
-  EXPECT_FALSE(variable("NO").l);
-  EXPECT_EQ(variable("C").type, 's');
-  EXPECT_EQ(variable("C").s, "abc");
+  EXPECT_EQ(defined_variable("N", 'i').i, 12);
+  EXPECT_EQ(defined_variable("M", 'i').i, -3);
+  EXPECT_EQ(defined_variable("X", 'r').r, 2.5f);
+  EXPECT_EQ(defined_variable("Y", 'r').r, 100.0f);
+  EXPECT_TRUE(defined_variable("YES", 'l').l);
+  EXPECT_FALSE(defined_variable("NO", 'l').l);
+  EXPECT_EQ(defined_variable("C", 's').s, "abc");
   // Trailing blanks are dropped, while the inner blank and the letter case survive.
-  EXPECT_EQ(variable("S").s, "Mixed Case");
-  EXPECT_EQ(variable("case").i, 1);
+  EXPECT_EQ(defined_variable("S", 's').s, "Mixed Case");
+  EXPECT_EQ(defined_variable("case", 'i').i, 1);
 }
 
 TEST_F(OptionsRun, ValueThatDoesNotConvert) {
@@ -129,7 +134,7 @@
                  "WARNING: Could not convertvariable value to correct type\n");
   EXPECT_EQ(variable("N").code, 1);
   EXPECT_EQ(variable("X").code, 1);
-  EXPECT_EQ(variable("K").i, 4);
+  EXPECT_EQ(defined_variable("K", 'i').i, 4);
   EXPECT_EQ(status, talvo::STATUS_GOOD);
 }
 
@@ -137,10 +142,10 @@
   // The pieces 'a and b' are rejoined with one blank into "a b", and a doubled quote inside quotes
   // yields a single one.
   run({"-SVART='a", "b'", "-SVARQ='it''s'", "-SVARU='open", "-IVARZ=5"});
-  EXPECT_EQ(variable("T").s, "a b");
-  EXPECT_EQ(variable("Q").s, "it's");
+  EXPECT_EQ(defined_variable("T", 's').s, "a b");
+  EXPECT_EQ(defined_variable("Q", 's').s, "it's");
   // An unpaired quote takes the remaining arguments out of the first pass.
-  EXPECT_EQ(variable("U").s, "'open -IVARZ=5");
+  EXPECT_EQ(defined_variable("U", 's').s, "'open -IVARZ=5");
   // Z was swallowed into the text of U, so it never became a variable.
   EXPECT_EQ(variable("Z").code, 1);
 }
@@ -149,11 +154,9 @@
   // The longer SYMBOL prefix must be matched before SYM, otherwise the first name would be BOLX.
   // Symbols have type 'u' and keep even a numeric value as text.
   run({"-SYMBOLX=1", "-SYMY=two", "-symz=3"});
-  EXPECT_EQ(variable("X").code, 0);
-  EXPECT_EQ(variable("X").type, 'u');
-  EXPECT_EQ(variable("X").s, "1");
-  EXPECT_EQ(variable("Y").s, "two");
-  EXPECT_EQ(variable("z").s, "3");
+  EXPECT_EQ(defined_variable("X", 'u').s, "1");
+  EXPECT_EQ(defined_variable("Y", 'u').s, "two");
+  EXPECT_EQ(defined_variable("z", 'u').s, "3");
   // Variables from the first run persist, so the count is the baseline: options lacking a name or
   // an equals sign must add nothing to it.
   const int count = variable_count();
@@ -172,7 +175,7 @@
   EXPECT_TRUE(talvo::io_state().INPUT_MACRO);
   EXPECT_FALSE(talvo::io_state().PLAIN_READ);
   EXPECT_EQ(out, " \nRunning macro file: " + macro.string() + "\n");
-  EXPECT_EQ(variable("N").i, 1);
+  EXPECT_EQ(defined_variable("N", 'i').i, 1);
   int32_t close = talvo::STATUS_GOOD;
   // The macro is still open after the run, so it is closed before its file is removed.
   IO_CLOSE_INMACRO(close);
@@ -214,8 +217,8 @@
   options.push_back("-IVARA31=31");
   options.push_back("-com");
   run(options);
-  EXPECT_EQ(variable("A2").i, 2);
-  EXPECT_EQ(variable("A30").i, 30);
+  EXPECT_EQ(defined_variable("A2", 'i').i, 2);
+  EXPECT_EQ(defined_variable("A30", 'i').i, 30);
   EXPECT_EQ(variable("A31").code, 1);
   EXPECT_FALSE(talvo::io_state().PLAIN_READ);
 }
